While files are dragged over the window, the page gets a drag-over event for each mouse movement after the first. If the page is busy and slow to ask for events, these positions pile up. It then works through a run of outdated positions, and in a full queue they push out events that matter, such as progress. The page should be handed just the newest drag position still waiting, in its right place after earlier events. A drag position should also never cost the page any other event when the queue is full. Events sent through `emit` must keep arriving as they do now.

Events for the page sit in the `events` deque until the page has a request open, and `deliver_events` then answers that request with the whole queue as one list. Between two requests the queue simply grows. That is right for events that each say something new, but it treats a drag position exactly like a progress report.

The drag positions come from `on_drag_motion`. Once `drag_inside` is set, each further motion calls `emit("drag-over", ...)` with the current `x` and `y`. The handler has no idea whether the page has taken the previous position yet, so a page that is busy for a moment finds a series of them in its next answer. Only the last one describes where the pointer is, and the others are outdated before the page reads them.

The second effect is at the cap. When `events.size()` equals `kMaxQueuedEvents`, which is 10000, `emit` removes the front entry whatever it is. A long drag over a stalled page can therefore push out events that cannot be made up for, in exchange for positions that nobody needs. That is the worse half of the problem, because a lost position is corrected by the next motion and a lost progress or completion event is not.

The need, then, is for the queue to know which entries are replaceable. Today an entry is a bare string of the form `[name,payload]`, so the queue cannot tell them apart without parsing. I make the entry a small struct, `QueuedEvent`, with the text and an `EventKind`, which is either `Lasting` or `DragPosition`. `deliver_events` then joins the `entry` members, and the text the page receives for each event keeps its form.

One alternative is to recognise the name "drag-over" inside `emit`. It would be shorter, but `emit` is the public way to send any event, and a rule hidden behind one magic name would surprise whoever sends an event by that name through it. I prefer that the one place which knows it is reporting a pointer position says so. `emit` therefore always queues a `Lasting` event, and its callers see no difference in what they get.

Another alternative is to throttle in `on_drag_motion`, for example with a timer. That delays positions even when the page is keeping up, and it still lets them pile up when the page stalls for longer than the interval. Replacing in the queue adapts by itself: with a request open, each position goes out at once, and only positions that are still waiting are merged.

It is tempting to let the motion handler put its event straight into the deque, since the handler already runs on the main thread. That would break the order. Events sent with `emit` are posted to the main thread and queued later, so a direct insertion could overtake a drag-enter that has been posted but not yet queued. The position has to take the same route, so I move the body of `emit` into `Impl::post_event`, which takes the kind as a parameter, and both callers use it. The posted task still takes a weak pointer, now through `owner->weak_from_this()`, and still does nothing if the window has been freed or closed.

The replacement itself belongs in `queue_event`, on the main thread. A new position erases the waiting one and goes to the back of the queue. Overwriting the old entry in place would be wrong, because the new position would then appear ahead of events that were sent before it. Since each new position first removes the earlier one, there is at most one in the queue, and finding the first match is enough.

Take a queue that holds a drag-over at 10, 20, then a progress event with payload `{"n":1}`, and then receives a drag-over at 15, 30. Under the present lines the page is answered with `[["drag-over",{"position":{"x":10,"y":20}}],["progress",{"n":1}],["drag-over",{"position":{"x":15,"y":30}}]]`. Under the new lines it gets `[["progress",{"n":1}],["drag-over",{"position":{"x":15,"y":30}}]]`. The progress event is untouched, and the surviving position stands where the latest motion belongs.

For a full queue there are three cases. If a position is waiting, it is the entry that goes, whether the newcomer is a position or not. If none is waiting and the newcomer is a lasting event, the oldest entry is dropped as today. If none is waiting and the newcomer is a position, the newcomer is discarded. With 9999 progress events followed by one position, another progress event today removes the first progress event, whereas afterwards it removes the position and all 10000 progress events remain. Discarding a position cannot hold back a delivery, because a full queue means that no request is open: `queue_event` ends by calling `deliver_events`, which empties the queue whenever one is.

Merging can also reach across two drags. If a drag leaves and another enters while the page is stalled, a position from the second drag removes the one left over from the first. The leave and enter events themselves are lasting and stay in order, so the page still sees both drags and lacks only a position from one that is already over. I see no reason to add a boundary between drags for that.

The cost should stay small. The search runs only when the newcomer is a position or the queue is full, so a burst of ordinary events below the cap is appended without scanning. When a search does run, it compares an enum over at most 10000 entries. The search uses `std::ranges::find` with the `kind` member as projection, which needs the `<algorithm>` header. The posted lambda goes into a `std::function`, which requires a copyable closure, and `QueuedEvent` satisfies that.

The result of `emit` does not change. The closed check, the JSON check and the page-loaded check move together into `post_event` in the same order and still run on the calling thread. As before, true means only that the event was posted. The window test that emits a run of "progress" events and expects true for each one should therefore be unaffected. The comment on `kMaxQueuedEvents` says that a page which stops asking loses the oldest event, and this is no longer the whole rule, so it has to be reworded.

A test should hold the page's script busy, send several motions mixed with ordinary events, and check that a single drag-over arrives, with the last coordinates and after the events sent before it. A second test should fill the queue to the cap with ordinary events, send motions, and check that the first ordinary event still arrives. It is also worth pinning that two events named "drag-over" sent through `emit` both arrive, since the merging applies to the motion handler's positions and not to the name.

@@ -10,6 +10,7 @@
  */
 #include "platform/window/web_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -37,7 +38,8 @@
 // starts) has faulted the whole window under load.
 constexpr std::string_view kBridgePath = "/bridge";
 constexpr std::string_view kEventsPath = "/events";
-// Events wait for the page's next request; a page that stops asking loses the oldest.
+// Events wait for the page's next request. When a page stops asking and the queue is full, a
+// waiting drag position is given up first, and only without one the oldest event.
 constexpr std::size_t kMaxQueuedEvents = 10000;
 
 // Gives the page `window[<global>].postMessage(message)`, a promise of the
@@ -165,9 +167,19 @@
     std::atomic<bool> closed{false};
     WebWindow* owner = nullptr;
 
-    // Events for the page, each "[name,payload]", and its request waiting
-    // for them (main thread).
-    std::deque<std::string> events;
+    enum class EventKind {
+        Lasting,       // reaches the page unless the queue overflows
+        DragPosition,  // outdated as soon as a newer one is queued
+    };
+
+    struct QueuedEvent {
+        std::string entry;  // "[name,payload]"
+        EventKind kind = EventKind::Lasting;
+    };
+
+    // Events for the page, at most one of them a DragPosition, and its
+    // request waiting for them (main thread).
+    std::deque<QueuedEvent> events;
     // Holds its own reference; at most one request waits here, and a newer poll answers the older
     // one with an empty list.
     WebKitURISchemeRequest* event_request = nullptr;
@@ -205,10 +217,50 @@
         // once list holds more than its opening bracket.
         if (!event_request || events.empty()) return;
         std::string list = "[";
-        for (const auto& event : events) list += (list.size() > 1 ? "," : "") + event;
+        for (const auto& event : events) list += (list.size() > 1 ? "," : "") + event.entry;
         list += "]";
         events.clear();
         answer_event_request(std::move(list));
+    }
+
+    // Puts an event at the end of the queue and delivers the queue if the page is asking (main
+    // thread). A new drag position takes the waiting one out, and goes to the end itself so that
+    // it stays behind the events sent before it.
+    void queue_event(QueuedEvent event) {
+        const bool is_position = event.kind == EventKind::DragPosition;
+        const bool full = events.size() == kMaxQueuedEvents;
+        // The queue is searched only when a waiting position would have to go.
+        if (is_position || full) {
+            const auto waiting = std::ranges::find(events, EventKind::DragPosition, &QueuedEvent::kind);
+            if (waiting != events.end()) {
+                events.erase(waiting);
+            } else if (full) {
+                // A position never pushes out another event: the next motion brings a newer one.
+                if (is_position) return;
+                events.pop_front();
+            }
+        }
+        events.push_back(std::move(event));
+        deliver_events();
+    }
+
+    // Checks an event and posts it to the main thread, where it is queued. Any thread; the result
+    // is that of WebWindow::emit.
+    bool post_event(std::string_view name, const std::string& payload_json, EventKind kind) {
+        // Refused (false) when the window is closed, when the payload is no JSON, or while no page
+        // is loaded; these checks run on the calling thread.
+        if (closed || !nlohmann::json::accept(payload_json)) return false;
+        if (!page_loaded) return false;
+        // Example: event saved with payload {"id":3} is queued as ["saved",{"id":3}].
+        std::string entry = "[" + nlohmann::json(std::string(name)).dump() + "," + payload_json + "]";
+        // Queuing happens on the main thread and is skipped if the window has since been freed or
+        // closed, so true only means the event was posted.
+        post_to_main([weak = owner->weak_from_this(), event = QueuedEvent{std::move(entry), kind}]() mutable {
+            auto self = weak.lock();
+            if (!self || self->impl_->closed) return;
+            self->impl_->queue_event(std::move(event));
+        });
+        return true;
     }
 
     // A new page starts with nothing waiting: the last page's request is let go.
@@ -362,13 +414,16 @@
     impl->drag_x = x;
     impl->drag_y = y;
     // The first motion stands for enter: the data is requested so that drag-enter can carry the
-    // paths. Later motions report drag-over with the position only.
+    // paths. Later motions report drag-over with the position only, and each takes the place of
+    // one that the page has not fetched yet. They are posted like every other event, so they
+    // cannot overtake the drag-enter.
     if (!impl->drag_inside) {
         impl->drag_inside = true;
         impl->drag_wants_enter = true;
         request_drop_data(widget, drag, time);
     } else {
-        impl->owner->emit("drag-over", nlohmann::json{{"position", {{"x", x}, {"y", y}}}}.dump());
+        impl->post_event("drag-over", nlohmann::json{{"position", {{"x", x}, {"y", y}}}}.dump(),
+                         Impl::EventKind::DragPosition);
     }
     return TRUE;
 }
@@ -562,24 +617,8 @@
 }
 
 bool WebWindow::emit(std::string_view event, std::string payload_json) {
-    // Refused (false) when the window is closed, when the payload is no JSON, or while no page is
-    // loaded; these checks run on the calling thread.
-    if (impl_->closed || !nlohmann::json::accept(payload_json)) return false;
-    if (!impl_->page_loaded) return false;
-    // Example: event saved with payload {"id":3} is queued as ["saved",{"id":3}].
-    std::string entry = "[" + nlohmann::json(std::string(event)).dump() + "," + payload_json + "]";
-    // Queuing happens on the main thread and is skipped if the window has since been freed or
-    // closed, so true only means the event was posted.
-    post_to_main([weak = weak_from_this(), entry = std::move(entry)]() mutable {
-        auto self = weak.lock();
-        if (!self || self->impl_->closed) return;
-        auto& events = self->impl_->events;
-        // At the cap of 10000 events, the oldest is dropped to make room.
-        if (events.size() == kMaxQueuedEvents) events.pop_front();
-        events.push_back(std::move(entry));
-        self->impl_->deliver_events();
-    });
-    return true;
+    // Whatever its name, an event sent from outside is never merged with another one.
+    return impl_->post_event(event, payload_json, Impl::EventKind::Lasting);
 }
 
 void WebWindow::close() {
